LocatePackage blames the wrong thing when an installer was signed before it was packed and the trailer at the end of the package is damaged. The installer's old security entry still names a real certificate table that ends before the trailer, which is normal for such a file. Yet the reported cause is kTableNotAtEnd, so the messages of the tools send the user to the certificate table. When a real certificate table lies there, the reported cause should be the trailer's own damage: kNegativeField or kRegionPastTrailer. The status stays kDamaged, and sound packages are located as before.

An installer that was signed before it was packed keeps its security entry, so the entry names a table somewhere in the middle of the finished file. LocatePackage knows this case: when at_end holds a trailer and table_end is less than file_length, it fills in a LocatedPackage and passes it through Checked. The result is returned only if the status is kFound and the table ends at or before archive_offset. If Checked finds the trailer itself damaged, its answer is dropped and control goes on to CheckTableAtEnd.

That function cannot say anything useful here. The branch is entered only when table_end is less than file_length, so the comparison with file_length always yields kTableNotAtEnd. The cause that Checked had already worked out is lost, and the caller is told that the certificate table is in the wrong place, although that place is expected in a file of this kind. Both deziza-pack and deziza-lha put DescribeDamage(located.cause) into their error messages, so the wrong cause reaches the user directly.

Take a file of 10000 bytes whose security entry has offset 4000 and size 1000, with a certificate header at 4000 that gives length 1000 and revision 0x0200. The trailer starts at 9981 and holds archive_offset 5000, archive_size 6000 and library_size 0. The archive would end at 11000, so Checked gives kRegionPastTrailer, but the present code returns kTableNotAtEnd because 5000 is not 10000. With the change the result is kRegionPastTrailer. If archive_offset is -1 instead, the result changes from kTableNotAtEnd to kNegativeField.

I cannot simply return whatever Checked says. An entry that points at arbitrary bytes is a fault of its own, and kTableNotAtEnd is still a fair description of it. The existing comparison with archive_offset does not help to separate the two cases either, because that field belongs to the very trailer that has just been found damaged. With archive_offset at -1 there is no boundary to compare against at all. I need evidence that does not come from the trailer.

The bytes at the entry's offset provide it. CheckTableAtEnd already tests for a certificate header: a length of at least 8 and at most entry.size, and revision 0x0100 or 0x0200. I move that test into a helper, StartsWithCertificate, and let CheckTableAtEnd call it after its two position checks, so its causes and their order stay the same. In LocatePackage a damaged trailer is then reported as such when the table ends no later than the start of the trailer and this header is present. The first bound matters because a table that ends at, say, 9990 in the example would run into the trailer and could not lie inside the installer.

The branch without a security entry builds the same LocatedPackage from at_end and also hands it to Checked. I let both branches share one small helper, CheckedAtEnd, so that an unsigned package's trailer is judged in the same way whether or not the installer brought an old entry along. The branch without an entry already returns the trailer's own cause, and its results do not change.

Everything else in this branch keeps its outcome. A sound trailer whose archive starts at or after table_end is still returned as found. A sound trailer whose archive starts before table_end still falls through to kTableNotAtEnd, and so does a damaged trailer when no certificate header stands at the entry's offset. The status is kDamaged before and after in the cases I change, so a caller that only looks at the status notices nothing; only the cause, and the message made from it, differs.

A test should build the 10000-byte file above and expect kRegionPastTrailer, then repeat it with a negative field and expect kNegativeField. Two neighbouring cases should pin the limits: the same damaged trailer with zero bytes at offset 4000, and with a table that ends at 9990, both of which should still give kTableNotAtEnd. Finally, archive_size 4981 makes the archive end exactly at 9981, and that package should be found with is_signed false.

@@ -55,6 +55,26 @@
   return Damaged(DamageCause::kRegionPastTrailer);
 }
 
+// Checks a trailer that is the last 19 bytes of the file, as in every
+// unsigned package.
+LocatedPackage CheckedAtEnd(const PackageTrailer& trailer, std::uint64_t file_length) {
+  LocatedPackage found;
+  found.trailer = trailer;
+  found.trailer_offset = file_length - kTrailerSize;
+  return Checked(found);
+}
+
+// Whether a certificate header stands where the entry points: a length that
+// fits the entry's size, and revision 1.0 or 2.0.
+bool StartsWithCertificate(const ReadAt& read, std::uint64_t file_length, const SecurityEntry& entry) {
+  std::array<std::uint8_t, 8> header{};
+  if (!ReadExactly(read, file_length, entry.offset, header.data(), header.size())) return false;
+  const std::uint32_t first_length = Le32(header.data());
+  const std::uint16_t revision = Le16(header.data() + 4);
+  return first_length >= header.size() && first_length <= entry.size &&
+         (revision == 0x0100 || revision == 0x0200);
+}
+
 // Whether the entry names a certificate table that ends the file: it ends
 // exactly there and starts with a certificate header (its length, revision
 // 1.0 or 2.0); anything else there means the entry points into other bytes.
@@ -62,12 +82,7 @@
   const std::uint64_t table_end = std::uint64_t{entry.offset} + entry.size;
   if (table_end > file_length) return DamageCause::kTableOutsideFile;
   if (table_end != file_length) return DamageCause::kTableNotAtEnd;
-  std::array<std::uint8_t, 8> header{};
-  if (!ReadExactly(read, file_length, entry.offset, header.data(), header.size())) return DamageCause::kNoTable;
-  const std::uint32_t first_length = Le32(header.data());
-  const std::uint16_t revision = Le16(header.data() + 4);
-  if (first_length < header.size() || first_length > entry.size || (revision != 0x0100 && revision != 0x0200))
-    return DamageCause::kNoTable;
+  if (!StartsWithCertificate(read, file_length, entry)) return DamageCause::kNoTable;
   return DamageCause::kNone;
 }
 
@@ -114,10 +129,7 @@
   const auto entry = ReadSecurityEntry(read, file_length);
   if (!entry) {
     if (!at_end) return {};
-    LocatedPackage found;
-    found.trailer = *at_end;
-    found.trailer_offset = file_length - kTrailerSize;
-    return Checked(found);
+    return CheckedAtEnd(*at_end, file_length);
   }
 
   // An installer that was signed before it was packed keeps its security
@@ -125,12 +137,15 @@
   // itself is unsigned and its trailer ends the file.
   const std::uint64_t table_end = std::uint64_t{entry->offset} + entry->size;
   if (at_end && table_end < file_length) {
-    LocatedPackage found;
-    found.trailer = *at_end;
-    found.trailer_offset = file_length - kTrailerSize;
-    found = Checked(found);
+    const LocatedPackage found = CheckedAtEnd(*at_end, file_length);
     if (found.status == LocateStatus::kFound && found.trailer.archive_offset >= 0 &&
         table_end <= static_cast<std::uint64_t>(found.trailer.archive_offset))
+      return found;
+    // A damaged trailer cannot say where the installer's image ends.  A
+    // certificate header where the entry points shows that the entry is the
+    // installer's own, so the damage to report is the trailer's.
+    if (found.status == LocateStatus::kDamaged && table_end <= file_length - kTrailerSize &&
+        StartsWithCertificate(read, file_length, *entry))
       return found;
   }
 
